The SharpenedCopy tests trust the call too much. The comparison with the plain mean reads the returned raster without checking its size, and computes its expected bytes from the source after the call, so a sharpening that damages its source could still pass. The blurred-edge test leaks both rasters when a size check fails. Both tests should confirm that the result is a separate, owned raster of the right size before reading it, and that the source is unchanged. Expected means should come from the bytes passed in, and a failed check should not leak pixel memory.

The contract of SharpenedCopy is short: it returns a new raster, owned by the returned record, in which every byte is pushed away from the mean of its square. The tests check the arithmetic, but they take the rest of that contract for granted. In three places this weakens the arithmetic check itself or makes its failure untidy, so I treat it as a fault in the test logic rather than as missing extra coverage.

The first fault is in the comparison with the plain mean. Right after the call it goes on to compute side and loop over the height and width of the source, reading sharp.pixels through sharp.stride. Nothing confirms that sharp has those dimensions. Suppose the source is 5 pixels wide and 1 high, and a broken sharpening returns a raster 4 pixels wide. StrideForWidth(4) is 12, so the block probably holds 12 bytes, while the last byte read for x = 4 and k = 2 is at offset 14. The test then reads past the end of the block instead of reporting a wrong width.

The opposite mistake is quieter. If the returned raster is 6 pixels wide, its stride is 20 and every read stays in bounds. As long as the first 5 pixels of the row are right, the present lines accept it. The blurred-edge test does assert the width and the height, so the two tests are not equally strict about the same function.

The second fault is where the expected value comes from. Both sum and v are read from source.pixels after SharpenedCopy has returned. The parameter is a const ImageBuffer&, but that only protects the record: pixels is a plain std::uint8_t*, so the bytes behind it can still be written. Take a flat source of 90 and a defect that overwrites the source with zeros and returns zeros. Today sum is 0 and v is 0, the expected byte is 0, and the test passes. With the bytes saved before the call, v is 90, the mean is 90, the expected byte is 2 * 90 - 90 = 90, and the returned 0 is reported.

The third fault concerns cleanup. In the blurred-edge test, ASSERT_EQ returns from the test function as soon as the width or height is wrong, while the two ReleaseImageBuffer calls stand at the end of the loop body. A failing size check therefore leaves both blocks allocated, and under a leak checker that adds noise to the real failure. Adding fatal checks to the other test without changing its cleanup would spread the same problem.

For cleanup I use ReleaseOnExit, which image_buffer.h already provides for this purpose. The source gets its guard just before the call, so its block is also released if SharpenedCopy throws. The result gets its guard soon after the call. Locals are destroyed in reverse order, so the result goes first and the source second, which is the order of the explicit calls today. Those calls then have no reason to stay.

There is one trap in having two guards. If a broken sharpening returned a record pointing at the source's own pixels, both guards would release the same block. I therefore assert that sharp.pixels differs from source.pixels before the second guard exists. When that assertion fails, only the source's guard runs and the block is released once. This ordering is easy to undo by accident, so it deserves a short comment.

The size and ownership checks go into one small helper, AssertWholeRaster, because both tests need the same ones. It requires pixels, the exact width and height, and a stride of at least 3 * width, and it expects owned to be nonzero. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and read the raster anyway. In the mean comparison I stream the radius and the dimensions into the failure messages, since one bad combination among many is hard to find without them.

For the stride I considered demanding equality with StrideForWidth(width). The comment on SharpenedCopy does not promise a particular row length, and the loops already use sharp.stride, so a lower bound is what safe reading actually needs. Ownership is different: the contract states it outright, so checking it asks for nothing new.

For the source, I copy the whole block into a std::vector before the call in the mean comparison, compare it with source.pixels afterwards, and compute sum and v from the copy. The fill loop there writes every byte up to stride * height, so the padding at the row ends has defined values and can be compared too. In the blurred-edge test the expected bytes do not depend on the source, so a snapshot is unnecessary. Comparing each source byte with c.row inside the existing loop is enough, and it leaves the padding out, whose contents that test probably never sets.

What these tests should pin down afterwards is the complete promise: a separate raster, owned and of the right size, the sharpened bytes computed from what was passed in, and a source left as it was. A correct SharpenedCopy satisfies all of it, so the tests should keep passing with the program as it stands. The formula, the clamp and the limit of three reported bytes per raster stay the same.

@@ -9,6 +9,16 @@
 
 namespace kelvaro {
 namespace {
+
+// The record must own pixels laid out for `width` by `height` before its bytes are read by its
+// own stride: a smaller raster would be read past its end, a larger one would pass unnoticed.
+void AssertWholeRaster(const ImageBuffer& raster, std::int32_t width, std::int32_t height) {
+  ASSERT_NE(raster.pixels, nullptr);
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  ASSERT_GE(raster.stride, 3 * width) << "rows too short for their pixels";
+  EXPECT_NE(raster.owned, 0) << "the pixels would never be released";
+}
 
 TEST(SharpenedCopy, BlurredEdgeSteepensAndFlatAreasStay) {
   struct Case {
@@ -34,20 +44,23 @@
         }
       }
     }
+    const ReleaseOnExit releaseSource(source);
     ImageBuffer sharp = SharpenedCopy(source, c.radius);
-    ASSERT_EQ(sharp.width, width);
-    ASSERT_EQ(sharp.height, 3);
+    // Asked before the second guard stands, so that a shared block is not released twice.
+    ASSERT_NE(sharp.pixels, source.pixels) << "radius " << c.radius;
+    const ReleaseOnExit releaseSharp(sharp);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeRaster(sharp, width, 3)) << "radius " << c.radius;
     for (std::int32_t y = 0; y < 3; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         for (std::int32_t k = 0; k < 3; ++k) {
           EXPECT_EQ(sharp.pixels[y * sharp.stride + 3 * x + k],
                     c.expected[static_cast<std::size_t>(x)])
               << "radius " << c.radius << " x " << x;
+          EXPECT_EQ(source.pixels[y * stride + 3 * x + k], c.row[static_cast<std::size_t>(x)])
+              << "source changed, radius " << c.radius << " x " << x;
         }
       }
     }
-    ReleaseImageBuffer(sharp);
-    ReleaseImageBuffer(source);
   }
 }
 
@@ -68,7 +81,18 @@
                                                      : kind == 1 ? 255
                                                                  : random() % 256);
       }
+      const ReleaseOnExit releaseSource(source);
+      // The bytes as handed in: what is expected must not hang on what the call leaves behind.
+      const std::vector<std::uint8_t> before(source.pixels, source.pixels + stride * height);
       ImageBuffer sharp = SharpenedCopy(source, radius);
+      // Asked before the second guard stands, so that a shared block is not released twice.
+      ASSERT_NE(sharp.pixels, source.pixels)
+          << "radius " << radius << ", " << width << " x " << height;
+      const ReleaseOnExit releaseSharp(sharp);
+      ASSERT_NO_FATAL_FAILURE(AssertWholeRaster(sharp, width, height))
+          << "radius " << radius << ", " << width << " x " << height;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), source.pixels))
+          << "source changed, radius " << radius << ", " << width << " x " << height;
       const std::int32_t side = 2 * radius + 1;
       std::int32_t wrong = 0;
       for (std::int32_t y = 0; y < height; ++y) {
@@ -79,10 +103,10 @@
               for (std::int32_t dx = -radius; dx <= radius; ++dx) {
                 const std::int32_t sx = std::clamp(x + dx, 0, width - 1);
                 const std::int32_t sy = std::clamp(y + dy, 0, height - 1);
-                sum += source.pixels[sy * stride + 3 * sx + k];
+                sum += before[static_cast<std::size_t>(sy * stride + 3 * sx + k)];
               }
             }
-            const std::int32_t v = source.pixels[y * stride + 3 * x + k];
+            const std::int32_t v = before[static_cast<std::size_t>(y * stride + 3 * x + k)];
             const std::int32_t expected = std::clamp(2 * v - sum / (side * side), 0, 255);
             if (sharp.pixels[y * sharp.stride + 3 * x + k] != expected && ++wrong <= 3) {
               ADD_FAILURE() << "radius " << radius << ", " << width << " x " << height << " at ("
@@ -91,8 +115,6 @@
           }
         }
       }
-      ReleaseImageBuffer(sharp);
-      ReleaseImageBuffer(source);
     }
   }
 }
